In the calibration test that walks a table of one-point and two-point cases, each row ends in a bare run of numbers for the correction, the slope, the offset and the high reference value. A reader has to count positions back to the struct to learn which result a number belongs to, and swapping two of them still compiles. Each row should say which result each of its numbers stands for, and zeros that carry no information should not need spelling out. The cases, their inputs and their expected values must stay the same.

The table describes each calibration case as an aggregate with eight members: a name, the first point, an optional second point, the expected text, and four doubles called `correction`, `pente`, `offset` and `valeurHaut`. The rows fill these members purely by position. The four doubles share one declaration line and one type, so nothing in a row tells them apart.

The row "one point" shows the cost. It ends in `"12.0000", 12, 0, 0, 0`, and I have to go back to the struct to see that 12 is the correction, and that the zeros are the slope, the offset and the high reference value. The row "point 2 measured as point 1" is worse to read, because its four numbers are spread over four lines as `-10`, `0`, `0` and `0`. If someone adds a case and swaps the slope and the offset, the compiler accepts it, and the mistake only surfaces as a confusing failure later.

C++20 designated initializers fit this directly. The program already relies on C++20, since the reply type is a `std::span` and `Etalonnage` has a defaulted `operator==`, so this needs no newer language version and no additional header. With them, "one point" states `.correction = 12` and stops there. The compiler also requires the designators in declaration order and rejects unknown names, so a misspelled result cannot slip through.

To let a row leave out its zeros, I give the four doubles a default member initializer of 0 and `second` a default of `std::nullopt`. Value initialization would produce the same values without them, but the explicit defaults say in the struct itself what an omitted member means. They also avoid warnings that some compilers give about missing field initializers. `texte` deliberately gets no default, because every case has a text and a row without one would be an error.

Leaving out a zero must not look like leaving out a check. In "two points" the correction is 0 because the second point counts, and that is a real expectation. The member still holds 0 when the loop reaches that row, so whatever compares it today keeps comparing it with the same value. A short comment above the struct states that a number left out is expected to be 0, so that nobody reads an absent member as "not checked".

Working through "two points": the references are 100 and 900 and the measured values are 110 and 880, so `pente` is 800.0 / 770.0, about 1.0390. The offset is `100 - pente * 110`, about -14.2857, which agrees with the text `1.0390 X + -14.2857`. Today the row ends in `0`, `pente`, `100 - pente * 110` and `900`. Afterwards it has `.pente = pente`, `.offset = 100 - pente * 110` and `.valeurHaut = 900`, with the correction left at its default of 0. The eight member values are identical. The designator `.pente` names the member, while the `pente` on the right is still the local constant, so the shared name causes no ambiguity.

"equal references" is the other row where defaults and real values sit side by side. Its four numbers are `0`, `1`, `400` and `500` today; they become `.pente = 1`, `.offset = 400` and `.valeurHaut = 500`. This suits the comment above that row, which explains that a slope of 0 is taken as 1: the 1 now carries the name of the thing the comment talks about. In "empty point 2" and "point 2 measured as point 1", the correction of -10 becomes the one number a row gives as a result, which is the point of both cases.

I considered naming the fields inside each `CalibrationReply` as well. That type has just three fields, its members have no defaults, and it appears up to twice per row, so spelling out `.reference`, `.mesure` and `.pointEnCours` everywhere would make the rows longer than they are now. One line of comment giving the field order is enough. Splitting the table into one test per case is another option, but it would repeat the loop body five times, whereas the table form suits cases that differ only in data.

The loop header, the `DuPremierPoint` call and the check on `c.second` work as they stand, because the member names and types do not change. An omitted `second` is still an empty optional, so "one point" still skips the second point. The assertions further down probably read the same members by name, and they need no adjustment either. No further case is needed: the five rows keep their order, inputs and expected results, and the test should pass exactly as before.

@@ -17,41 +17,42 @@
 {
     const testsupport::ScopedEnv point("TAVRO_DECIMAL_SEPARATOR", ".");
     const double pente = 800.0 / 770.0;
+    // Points are {reference, mesure, pointEnCours}. A number left out is expected to be
+    // 0; without .second there is no point 2.
     const struct {
         const char* cas;
         CalibrationReply premier;
-        std::optional<CalibrationReply> second;
+        std::optional<CalibrationReply> second = std::nullopt;
         const char* texte;
-        double correction, pente, offset, valeurHaut;
+        double correction = 0, pente = 0, offset = 0, valeurHaut = 0;
     } cas[] = {
-        {"one point", {512, 500, 0}, std::nullopt, "12.0000", 12, 0, 0, 0},
-        {"two points",
-         {100, 110, 0},
-         CalibrationReply{900, 880, 0},
-         "1.0390 X + -14.2857",
-         0,
-         pente,
-         100 - pente * 110,
-         900},
+        {.cas = "one point", .premier = {512, 500, 0}, .texte = "12.0000", .correction = 12},
+        {.cas = "two points",
+         .premier = {100, 110, 0},
+         .second = CalibrationReply{900, 880, 0},
+         .texte = "1.0390 X + -14.2857",
+         .pente = pente,
+         .offset = 100 - pente * 110,
+         .valeurHaut = 900},
         // An empty second point, or one measured where the first was: point 1 alone.
-        {"empty point 2", {100, 110, 0}, CalibrationReply{0, 0, 0}, "-10.0000", -10, 0, 0, 0},
-        {"point 2 measured as point 1",
-         {100, 110, 0},
-         CalibrationReply{500, 110, 0},
-         "-10.0000",
-         -10,
-         0,
-         0,
-         0},
+        {.cas = "empty point 2",
+         .premier = {100, 110, 0},
+         .second = CalibrationReply{0, 0, 0},
+         .texte = "-10.0000",
+         .correction = -10},
+        {.cas = "point 2 measured as point 1",
+         .premier = {100, 110, 0},
+         .second = CalibrationReply{500, 110, 0},
+         .texte = "-10.0000",
+         .correction = -10},
         // Equal references give a slope of 0, which is taken as 1.
-        {"equal references",
-         {500, 100, 0},
-         CalibrationReply{500, 900, 0},
-         "1.0000 X + 400.0000",
-         0,
-         1,
-         400,
-         500},
+        {.cas = "equal references",
+         .premier = {500, 100, 0},
+         .second = CalibrationReply{500, 900, 0},
+         .texte = "1.0000 X + 400.0000",
+         .pente = 1,
+         .offset = 400,
+         .valeurHaut = 500},
     };
     for (const auto& c : cas) {
         loggerlink::Etalonnage e = loggerlink::DuPremierPoint(c.premier);
